On 64-bit ARM the red/blue row swap has no vector path, although x86-64 already uses SSSE3 for it. Two other row conversions in MakePixels also go one pixel at a time there: grey taken from a 24-bit DIB, and 8-bit grey looked up through the colour table. These loops run over whole images when files are read, written or prepared for the codec. Please let these three conversions use the vector unit on 64-bit ARM. The resulting bytes must be identical for any row width, and other platforms must keep their present results.

CDib::SwapRedBlue has one fast route today. On x86-64 with a GNU-style compiler it asks HasSsse3() and hands the row to SwapRedBlueSsse3; in every other case it falls through to SwapRedBlueScalar. A 64-bit ARM build therefore always takes the scalar function, even though that architecture has instructions that suit three-byte pixels very well.

The cost is spread widely, because this swap is the step between file or codec order and DIB order. The JPEG code calls it with cinfo.output_width for a scanline, the PNM code calls it for a row of size.cx pixels, and MakePixels calls it for each row of a 24-bit DIB when the output is not grey. MakePixels also has two grey loops of its own: one takes the third byte of each B, G, R triple, and the other reads red[src[x]] for an 8-bit DIB. Both are written to handle one pixel per iteration on all platforms.

A compiler may vectorise the swap loop by itself, but that depends on its version and optimisation level, so I do not want to rely on it. The table loop is a harder case, since a 256-entry lookup is not something I expect a compiler to turn into table instructions unaided. Writing the three conversions with NEON intrinsics makes the result predictable, and it follows the approach the x86 side already takes.

For the swap, vld3q_u8 reads 48 bytes and splits them into three registers of 16 components each. Exchanging the first and third registers and storing with vst3q_u8 gives 16 finished pixels. I prefer this to porting the 16-byte shuffle, because a shuffle block covers five pixels and a spare byte, whereas the NEON block covers exactly 16 whole pixels. The loop condition is then simply i + 16 <= pixels, and no store touches a byte that belongs to a later pixel.

Take a row of 20 pixels that are all R 10, G 20, B 30. At present an ARM build runs the scalar loop 20 times and writes 30, 20, 10 for each pixel. With the new path, one block handles pixels 0 to 15, the condition fails at i = 16 because 32 is greater than 20, and SwapRedBlueScalar finishes the remaining four. The 60 output bytes are the same. A row of 15 pixels never enters the block loop and is handled wholly by the scalar function.

Taking red from a 24-bit row uses the same de-interleaving load. DIB rows are stored B, G, R, so red is val[2], which matches the present src[3 * x + 2]. Only that register is stored, 16 bytes for 16 pixels, and a plain loop covers the rest of the row.

The table lookup needs more care, because the widest NEON table instruction covers 64 entries and the grey table has 256. I split the table into four parts. vqtbl4q_u8 looks the indices up in the first part and gives 0 for any index of 64 or more. Then I subtract 64 from the indices and apply vqtbx4q_u8 with the next part, which leaves a lane as it was when its index is out of range. Three such steps cover the remaining parts.

An index of 200 shows that this is right. The first lookup gives 0; the index then becomes 136, which is out of range, then 72, also out of range, and finally 8, which selects entry 8 of the last part, that is table entry 200. The present code reads red[200] directly and gets the same value. An index of 0 is the opposite case: it is found at once, and the subtractions wrap it to 192, 128 and 64, all of them out of range, so the value found first survives.

No run-time query is needed on ARM. HasSsse3() exists because an x86-64 CPU may lack SSSE3, but NEON is part of the normal 64-bit ARM baseline, and a compiler that is told not to use it leaves __ARM_NEON undefined. Testing __aarch64__ together with __ARM_NEON at compile time is therefore enough, and a build without NEON keeps the scalar code. I limit this to 64-bit ARM because the four-register table lookups on 16-byte vectors belong to that instruction set.

In SwapRedBlue I choose between the NEON and scalar calls with #if and #else, so an ARM build has no unreachable scalar call after the vector one. The x86 branch stays in front of it as it is. The two grey conversions become row helpers, RedFromBgr and LookUpRow, each with an optional NEON block loop followed by the ordinary loop. This keeps the #if blocks out of MakePixels, and on other platforms the helpers do exactly what the two loops do now. It is one call per row, so the rule of no per-pixel calls at the top still holds. That comment should also say which conversions use vector instructions on which platform.

I leave the branch for packed indices below the grey lookup alone. It unpacks indices of several depths with shifts and may write three components per pixel, so it would need a different kernel, and it is not one of the three conversions wanted here. Nothing changes for callers: the signature of SwapRedBlue, its requirement that src and dst do not overlap, and the output of MakePixels stay as they are.

A test should compare bytes against a simple reference loop for widths around the block size: 1, 15, 16, 17, 31, 32 and 33 pixels. For the lookup, a 256-pixel row holding each index once, with a grey table that is not the identity, such as 255 - i, exercises the boundaries at 64, 128 and 192. A guard byte after the destination row would show any write past the end. These checks pass on x86-64 too, but they only exercise the new block loops when they run on a 64-bit ARM machine.

@@ -1,6 +1,8 @@
 // CDib conversions between the top-down pixel buffer and the bottom-up DIB.
 // Rows are walked with pointers and copied whole where the layout allows;
-// no per-pixel calls.
+// no per-pixel calls. Vector instructions take blocks of pixels: SSSE3 on
+// x86-64 (the red/blue swap), NEON on 64-bit ARM (the swap and the rows that
+// MakePixels turns into grey from 24-bit and 8-bit DIBs).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -59,6 +64,27 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen pixels per step: the load splits 48 bytes into one register per component, and the store
+// interleaves them again with the first and third exchanged. A block covers whole pixels only, so
+// nothing beyond it is read or written. NEON is known at compile time; no CPU query is needed.
+void SwapRedBlueNeon(const BYTE* src, BYTE* dst, size_t pixels) {
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16, src += 48, dst += 48) {
+    const uint8x16x3_t block = vld3q_u8(src);
+    const uint8x16x3_t swapped = {{block.val[2], block.val[1], block.val[0]}};
+    vst3q_u8(dst, swapped);
+  }
+  // Finishes the zero to fifteen pixels the blocks did not cover.
+  SwapRedBlueScalar(src, dst, pixels - i);
+}
+
+// 64 consecutive table entries, the most one NEON lookup can address.
+uint8x16x4_t LoadTablePart(const BYTE* table) {
+  return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+#endif
+
 }  // namespace
 
 // R, G, B <-> B, G, R for one row of `pixels` pixels; src and dst do not overlap.
@@ -69,13 +95,50 @@
     return;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  SwapRedBlueNeon(src, dst, pixels);
+#else
   SwapRedBlueScalar(src, dst, pixels);
+#endif
 }
 
 namespace {
 
 // DIB row holding top-down pixel row y.
 inline size_t DibRowFor(int y, int height) { return static_cast<size_t>(height - 1 - y); }
+
+// The red component of each pixel of a B, G, R row.
+void RedFromBgr(const BYTE* src, BYTE* dst, size_t pixels) {
+  size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t block = vld3q_u8(src + 3 * i);
+    vst1q_u8(dst + i, block.val[2]);
+  }
+#endif
+  for (; i < pixels; ++i) dst[i] = src[3 * i + 2];
+}
+
+// dst[i] = table[src[i]] for one row of 8-bit indices; the table has 256 entries.
+void LookUpRow(const BYTE* src, const BYTE* table, BYTE* dst, size_t pixels) {
+  size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16x4_t parts[4] = {LoadTablePart(table), LoadTablePart(table + 64), LoadTablePart(table + 128),
+                                 LoadTablePart(table + 192)};
+  const uint8x16_t partSize = vdupq_n_u8(64);
+  for (; i + 16 <= pixels; i += 16) {
+    // Each index is below 64 for exactly one part; vqtbx4q_u8 keeps the old value for the others.
+    uint8x16_t index = vld1q_u8(src + i);
+    uint8x16_t values = vqtbl4q_u8(parts[0], index);
+    for (int part = 1; part < 4; ++part) {
+      index = vsubq_u8(index, partSize);
+      values = vqtbx4q_u8(values, parts[part], index);
+    }
+    vst1q_u8(dst + i, values);
+  }
+#endif
+  for (; i < pixels; ++i) dst[i] = table[src[i]];
+}
 
 }  // namespace
 
@@ -226,9 +289,9 @@
     if (bitCount == 24 && outBytes == 3) {
       SwapRedBlue(src, dst, static_cast<size_t>(width));
     } else if (bitCount == 24) {  // a colour DIB asked for grey: take red
-      for (int x = 0; x < width; ++x) dst[x] = src[3 * x + 2];
+      RedFromBgr(src, dst, static_cast<size_t>(width));
     } else if (bitCount == 8 && outBytes == 1) {
-      for (int x = 0; x < width; ++x) dst[x] = red[src[x]];
+      LookUpRow(src, red, dst, static_cast<size_t>(width));
     } else if (bitCount <= 8) {
       // Packed indices run from the high bits down. With 4 bits, perByte is 2 and mask is 15: x =
       // 2 takes the high nibble of byte 1 (shift 4), and x = 3 takes its low nibble (shift 0).
